The weather position tests accept a faulty WeatherPositionFix. After an invalid fix they look only at the stored latitude, so a longitude left behind goes unnoticed. No test checks that a kept position has the right longitude until a second fix arrives. The accuracy and age limits are tried only with values far from them, and the start rules cannot tell one start from several. Please make these tests check the whole stored position, both sides of each limit, the exact number of starts, and how a search carries on after an earlier fix or a new dispatch.

The position tests exist to say what WeatherPositionFix keeps in the defaults, when a fix counts as found and when the search ends. A position is two numbers, stored under lastKnownLatitude and lastKnownLongitude. In fixes() the check after a delivery reads only the latitude: it compares whether that key is valid with the stored column and, when a position should be kept, compares the value with -33.9. The longitude 18.4 is handed to the provider in the same delivery and is never looked at again.

The row with accuracy -1.0 shows the consequence. It expects the earlier position to be removed, and the test starts with 1.0 and 2.0 in the defaults. Suppose the code removed the latitude and forgot the longitude. Under the present lines the latitude is invalid, stored is false, the comparison holds and the row passes, with 2.0 still in the defaults. With the longitude checked in the same way, the second comparison sees a valid value where stored is false, and the row fails as it should.

The same gap exists for a kept fix. With accuracy 800.0 and age 10, code that wrote the latitude into both keys would store -33.9 twice, and fixes() would accept it. Comparing the longitude with 18.4 rejects it. This matters beyond the tests, because the stored pair is the device's position for the weather request, and half a position or a mixed one asks for a forecast of the wrong place.

There is a related weakness in how fixes() proves a removal. It checks the starts and the desired accuracy after dispatch, then delivers. If dispatch itself cleared the old position, the invalid rows would pass even when the delivered fix removed nothing. I want the test to confirm, between dispatch and delivery, that 1.0 and 2.0 are still there, so that whatever is gone afterwards was taken by the fix.

The second gap is in the limits. WeatherPositionFix declares acceptedAccuracyMetres as 1000 and maxFixAgeSeconds as 300, but the valid rows use 1500 m, 800 m and 500 m for accuracy, and 0, 10 and 600 seconds for age. An accuracy limit mistakenly set to 1400 gives the same outcome for all three accuracies: 1500 is still outside it and 800 and 500 still inside. A row at 1001 m separates them, because the mistaken limit would report it found while the row expects the search to go on.

So I add rows at 999 m and 1001 m with a fresh fix, and at 299 s and 301 s with an accuracy of 500 m. Each row leaves the other value well inside its limit, so a failure points at one condition. I write the numbers out instead of deriving them from the class constants, as the test already does with 3000.0 for the desired accuracy. If the rows were computed from the constants, a wrong constant would move the expectation along with the behaviour.

I deliberately do not try exactly 1000 m or exactly 300 s. The header's wording, to within this and no older than this, reads as inclusive, but whether the comparison in the implementation is written that way would still have to be checked. The neighbouring values hold under either reading and catch the mistakes that matter in practice.

A further row uses an accuracy of 0. PositionFix::isValid() answers horizontalAccuracy >= 0, so zero is a valid fix, and it also lies inside the accuracy limit. It should therefore be stored and found. This guards the boundary between a valid fix and an invalid one, where the existing rows try only -1.0 and NaN.

The sequence in coarseThenGoodFix() has its own holes. It says the 1500 m fix is kept, but it checks only that the fix does not count as found. It says a new dispatch forgets the old fix until the next good one, but it stops before any next good one arrives. A version that never found anything again after a second dispatch would pass. I extend it to check 10 and 20 after the first fix and 11 and 21 after the second. After the new dispatch it checks that there are two starts, that updates are running, and that 11 and 21 are still stored. Then a coarse fix must leave the search open and an 800 m fix must end it with 13 and 23 stored.

Two short sequences are worth tests of their own. In the first, a 500 m fix that is 600 seconds old is kept, and then a 500 m fix that is 10 seconds old ends the search. The existing row shows that the search goes on after a cached fix, but not that a fresh one then finishes it. In the second, a coarse fix is kept and an invalid one follows, which must remove both coordinates that this very search stored and stop the updates. In fixes() the invalid fix only ever meets a position from before the search.

In that last sequence I leave locationServicesRunning() alone. The rows in fixes() tie the flag to stored for a single delivery, which does not settle what it reports when an invalid fix follows a kept one. The removal, the end of the search and the absence of a found fix do follow from the rows, so those are what I check.

startRules() has the same habit of looking at half the result. It compares provider.starts > 0 with started, so two starts from one dispatch count the same as one. fixes() already expects exactly one start per dispatch, so I compare starts with 1 or 0. I also check that updates run exactly when a start is expected, that a start asks for 3000 m, and that nothing counts as found before a fix has been delivered. For the position I check both keys, and where it is kept I compare it with the 5.0 and 6.0 that were set beforehand, since a valid latitude alone does not show that the value was left alone.

I considered a helper that compares a whole position in one call. A QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure unless every caller also checked for one. Collecting the coordinates into a list avoids that, but a list with one entry does not say which coordinate is missing. Separate QCOMPARE lines are a little longer, yet a failure names the exact key, and they match how the tests are already written.

No existing expectation becomes weaker: each check that I replace is followed by the same check or a stricter one. The description at the top of the file should mention both coordinates, the limits and the number of starts, because those become part of what the tests promise. Nothing outside the tests changes, and FakeLocationProvider already offers what I need through deliver, isUpdating and starts.

@@ -2,8 +2,9 @@
  * Tests WeatherGateDecision and WeatherPositionFix against a fixed clock set to noon UTC. The gate
  * rows pass decide() whether a database and forecast file exist, the last update string and the
  * number of days, then compare the road and age in days it returns. The position tests use
- * FakeLocationProvider to deliver fixes and check what is kept in the defaults, when a fix counts
- * as found and when the search stops. They also check when dispatch starts the provider at all, by
+ * FakeLocationProvider to deliver fixes and check that both coordinates are kept in the defaults or
+ * removed from them, when a fix counts as found on either side of the accuracy and age limits, and
+ * when the search stops or starts again. They also check how often dispatch starts the provider, by
  * the location-services switch and whether station 0 is active.
  */
 #include "WeatherFixture.h"
@@ -99,6 +100,14 @@
         QTest::newRow("800 m, 10 s old: found") << 800.0 << 10 << true << true << false;
         // Good accuracy is not enough: a fix 600 s old is kept but the search goes on.
         QTest::newRow("cached 10 minutes: search goes on") << 500.0 << 600 << true << false << true;
+        // Either side of the 1000 m and the 300 s that a request accepts, each with the other value
+        // well inside its limit, so that a failing row points at one condition.
+        QTest::newRow("999 m now: found") << 999.0 << 0 << true << true << false;
+        QTest::newRow("1001 m now: search goes on") << 1001.0 << 0 << true << false << true;
+        QTest::newRow("500 m, 299 s old: found") << 500.0 << 299 << true << true << false;
+        QTest::newRow("500 m, 301 s old: search goes on") << 500.0 << 301 << true << false << true;
+        // Zero is still a valid accuracy, and the best one there is.
+        QTest::newRow("0 m now: found") << 0.0 << 0 << true << true << false;
         // A negative or NaN accuracy is invalid; the rows expect the earlier stored position to be
         // removed.
         QTest::newRow("invalid: position removed") << -1.0 << 0 << false << false << false;
@@ -124,16 +133,47 @@
         QCOMPARE(provider.starts, 1);
         // Dispatch starts the provider once, asking for 3000 m accuracy.
         QCOMPARE(provider.lastDesiredAccuracy, 3000.0);
+        // Dispatch leaves the earlier position alone, so a removal seen below is the work of the
+        // delivered fix.
+        QVERIFY(!fix.didFindLocation());
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 1.0);
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 2.0);
         QVERIFY(provider.deliver(-33.9, 18.4, accuracy, m_now.addSecs(-ageSeconds)));
+        // Both coordinates are kept or removed together: half a position is a wrong position.
         QCOMPARE(defaults.object(WeatherDefaultKeys::lastKnownLatitude).isValid(), stored);
-        if (stored)
+        QCOMPARE(defaults.object(WeatherDefaultKeys::lastKnownLongitude).isValid(), stored);
+        if (stored) {
             QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), -33.9);
+            QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 18.4);
+        }
         QCOMPARE(fix.didFindLocation(), found);
         // In these rows, location services are reported running exactly when the fix was kept.
         QCOMPARE(fix.locationServicesRunning(), stored);
         QCOMPARE(provider.isUpdating(), stillUpdating);
     }
 
+    void cachedThenFreshFix()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.plist"));
+        QVERIFY(WeatherFixture::seed(dir.path()));
+        FakeLocationProvider provider;
+        WeatherPositionFix fix(provider, defaults, dir.path(), [this] { return m_now; });
+        fix.dispatchLocationThread();
+        // The cached fix is accurate but 600 s old: it is kept while the search goes on.
+        QVERIFY(provider.deliver(30, 40, 500, m_now.addSecs(-600)));
+        QVERIFY(!fix.didFindLocation());
+        QVERIFY(provider.isUpdating());
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 30.0);
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 40.0);
+        // A fresh fix of the same accuracy ends the search and replaces both coordinates.
+        QVERIFY(provider.deliver(31, 41, 500, m_now.addSecs(-10)));
+        QVERIFY(fix.didFindLocation());
+        QVERIFY(!provider.isUpdating());
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 31.0);
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 41.0);
+    }
+
     void coarseThenGoodFix()
     {
         QTemporaryDir dir;
@@ -142,17 +182,55 @@
         FakeLocationProvider provider;
         WeatherPositionFix fix(provider, defaults, dir.path(), [this] { return m_now; });
         fix.dispatchLocationThread();
-        // A 1500 m fix is kept but does not end the search; the 800 m fix 10 s old does, and its
-        // longitude replaces the first.
+        // A 1500 m fix is kept but does not end the search; the 800 m fix 10 s old does, and both
+        // its coordinates replace those of the first.
         QVERIFY(provider.deliver(10, 20, 1500, m_now));
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 10.0);
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 20.0);
+        QVERIFY(provider.isUpdating());
         QVERIFY(!fix.didFindLocation());
         QVERIFY(provider.deliver(11, 21, 800, m_now.addSecs(-10)));
         QVERIFY(fix.didFindLocation());
         QVERIFY(!provider.isUpdating());
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 11.0);
         QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 21.0);
-        // A new dispatch forgets the old fix until the next good one.
-        fix.dispatchLocationThread();
-        QVERIFY(!fix.didFindLocation());
+        // A new dispatch searches again and forgets the old fix until the next good one; the
+        // position stored so far stays.
+        fix.dispatchLocationThread();
+        QCOMPARE(provider.starts, 2);
+        QVERIFY(provider.isUpdating());
+        QVERIFY(!fix.didFindLocation());
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 11.0);
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 21.0);
+        // The second search has the same rules as the first.
+        QVERIFY(provider.deliver(12, 22, 1500, m_now));
+        QVERIFY(!fix.didFindLocation());
+        QVERIFY(provider.deliver(13, 23, 800, m_now));
+        QVERIFY(fix.didFindLocation());
+        QVERIFY(!provider.isUpdating());
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 13.0);
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 23.0);
+    }
+
+    void coarseThenInvalidFix()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.plist"));
+        QVERIFY(WeatherFixture::seed(dir.path()));
+        FakeLocationProvider provider;
+        WeatherPositionFix fix(provider, defaults, dir.path(), [this] { return m_now; });
+        fix.dispatchLocationThread();
+        // The coarse fix stores a position and leaves the search running.
+        QVERIFY(provider.deliver(10, 20, 1500, m_now));
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 10.0);
+        QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 20.0);
+        QVERIFY(provider.isUpdating());
+        // An invalid fix removes what this same search stored, both coordinates, and ends it.
+        QVERIFY(provider.deliver(11, 21, -1, m_now));
+        QVERIFY(!defaults.object(WeatherDefaultKeys::lastKnownLatitude).isValid());
+        QVERIFY(!defaults.object(WeatherDefaultKeys::lastKnownLongitude).isValid());
+        QVERIFY(!fix.didFindLocation());
+        QVERIFY(!provider.isUpdating());
     }
 
     void startRules_data()
@@ -196,8 +274,19 @@
         // Per the rows: with services off nothing starts and the position is removed; an inactive
         // station 0 keeps the position but does not start; with no database the search starts and
         // a weather update is marked as needed.
-        QCOMPARE(provider.starts > 0, started);
+        QCOMPARE(provider.starts, started ? 1 : 0);
+        QCOMPARE(provider.isUpdating(), started);
+        if (started)
+            QCOMPARE(provider.lastDesiredAccuracy, 3000.0);
+        // No fix has been delivered yet, so none counts as found.
+        QVERIFY(!fix.didFindLocation());
         QCOMPARE(defaults.object(WeatherDefaultKeys::lastKnownLatitude).isValid(), positionKept);
+        QCOMPARE(defaults.object(WeatherDefaultKeys::lastKnownLongitude).isValid(), positionKept);
+        // A kept position is the 5.0 and 6.0 set beforehand, unchanged.
+        if (positionKept) {
+            QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLatitude), 5.0);
+            QCOMPARE(defaults.real(WeatherDefaultKeys::lastKnownLongitude), 6.0);
+        }
         QCOMPARE(defaults.boolean(WeatherDefaultKeys::weatherNeedsUpdate), markedForUpdate);
         // Marking an update as needed also clears the last update date.
         QCOMPARE(defaults.object(WeatherDefaultKeys::lastWeatherUpdateDate).isValid(), !markedForUpdate);
